ChineseOrderTest checks that names sort the same way through the plain comparison, the ZH collation, the grid's header sort and freshly made keys, always ascending. Two other ways the program orders names go unchecked there: a grid filled from a query with a Chinese order key, and keys taken from the per-thread cache. Descending order is not checked either, and neither is a name that is stored more than once. Please cover these, so that a list cannot come out in a different order depending on which path produced it. The existing checks and case names should stay.

The file exists to hold one promise: a list of Chinese names has the same order wherever the program sorts it. At present the promise is checked for four paths, namely byComparison, byCollation, byGrid and byKeys. Each takes the stored texts of an OrderCase and must return its expected list. That design is good, and what it lacks is paths.

The first missing path is the grid's own ordered fill. FlexGrid declares a Fill that takes a Database, a SELECT and a list of OrderKey, and its comment says the SELECT then leaves the order out. The Chinese comparison of that key is documented as comparing texts as COLLATE ZH does. byGrid uses the other Fill, with a header and ready rows, and then calls Sort, so the promise about the order key is never exercised here.

The second missing path is cachedChineseKey. byKeys builds its keys with emplace_back from a QString, which goes through the ChineseKey constructor. The cached function takes UTF-8 bytes instead and keeps keys per thread and text. A mistake in the conversion or in the lookup would give a wrong order that byKeys cannot notice, because it never asks the cache for anything.

Direction is the third gap. byCollation has one fixed query ending in COLLATE ZH, and byGrid always passes Qt::AscendingOrder. Sort takes a Qt::SortOrder, so descending is a real choice that the program offers, and SQL can ask for DESC just as easily. I want both checked against the same expected list read backwards, which avoids a second list per case that could drift from the first.

The reversal needs a justification, because descending is not always the exact mirror of ascending. The grid keeps the order of rows that compare equal, so two different texts that compared equal would appear in stored order in both directions. The cases are written so that capitals break ties, and different texts therefore should not compare equal. Identical texts may well be equal, but swapping two identical strings leaves the list unchanged. The reversed list is therefore the right expectation, and a comment on the new test should say so.

For the ordered fill I need a database holding the texts, which byCollation already prepares inline. Copying the create, CREATE TABLE and INSERT steps would leave two versions of the same setup, so I move them into storeTexts, which returns the open connection. The TempFolder stays with the caller and is declared before the connection. The connection therefore closes before its folder goes, which is the order of destruction that byCollation has today.

Reading the grid back is shared in the same way. The loop in byGrid starts at row 1 because row 0 holds the header, and the fill from a query also puts its column names in that row. shownTexts holds this loop once, and both byGrid and byOrderedFill return its result. The SELECT in byOrderedFill must carry no ORDER BY; otherwise the test would pass on the engine's sorting and say nothing about the grid's.

The keys follow the same pattern. sortedByKey takes a vector of ChineseKey, sorts it with compare and reads the texts back, as the body of byKeys does now. byKeys and byCachedKeys then differ only in where the keys come from, which is exactly the difference under test. The cached function takes a QByteArrayView, so I pass t.toUtf8() directly in the call. The temporary byte array lives until the call has returned, and the function returns a ChineseKey by value, so no key in the vector points into a dead buffer.

I give byCollation and byGrid a Qt::SortOrder parameter that defaults to ascending, so the existing expectations read as before. In byCollation the parameter chooses between two complete queries, which keeps the SQL readable and avoids pasting fragments together. I consider a descending option for byComparison and byKeys as well and leave it out. Those helpers call std::sort with a lambda written in the test, so a reversed lambda would mostly test the test.

A text stored more than once deserves its own case. The header sort is documented as reading and keying each distinct text of the column once, so repeated texts are where it has to map several rows back to one value. The repeats also make byCachedKeys ask for the same text twice within one run, and the second request is probably answered from the cache. The new case stores 李, a, A, 李, 阿, A and expects A, A, a, 阿, 李, 李. It mixes a repeated capital with its small letter, so the tie rule is checked beside the repeats. If a path dropped or merged equal rows, the list would come out shorter and fail.

With those values, the present ascending query would return A, A, a, 阿, 李, 李, and nothing would ask for the other direction. With the new parameter, byCollation and byGrid must also return 李, 李, 阿, a, A, A. The full-width case shows the same thing with distinct texts: Ａ试剂, B试剂, 安瓿 must come out as B试剂, 安瓿, Ａ试剂 through all six paths, and as Ａ试剂, 安瓿, B试剂 when the query or the header sort runs descending.

I keep CollationGridAndKeysAgree under its name and add the two new paths to it, because they make the same claim as its neighbours. Descending goes into a separate test, DescendingIsTheReverse. A failure there then points to the direction and not to the comparison, and the case names still serve as suffixes for both tests.

The new column stays declared as TEXT, so a text such as 12 is stored as text and not as a number. This matters for the ordered fill, since FillOrder puts numbers before texts. The comments at the top of the file count four ways and list the paths, so they have to name the ordered fill, the cached keys and the descending runs. storeTexts returns a std::unique_ptr and the key helpers use std::move, so I include memory and utility directly. No expectation depends on anything beyond what the headers promise, so the checks should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Sorts every OrderCase four ways and expects the same list each time: with std::sort on
+ * Sorts every OrderCase six ways and expects the same list each time: with std::sort on
  * dao::compareChinese, with ORDER BY using the database's ZH collation, with a FlexGrid header
- * sort, and with std::sort on dao::ChineseKey objects. Each case pairs the texts as stored with
+ * sort, with the order key of a FlexGrid fill from the database, and with std::sort on
+ * dao::ChineseKey objects, made directly or taken from the cache. ORDER BY and the header sort
+ * must also give the reverse when they run descending. Each case pairs the texts as stored with
  * their expected ascending order, and its name also names the gtest case.
  */
 #include "TempFolder.h"
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // One order of texts everywhere the program sorts by a Chinese name: the ZH collation of
-// the database, the grid's header sort and the precomputed keys must agree with the
-// plain comparison, case by case.
+// the database, the grid's header sort, the grid's ordered fill and the precomputed keys,
+// cached or not, must agree with the plain comparison, case by case.
 
 namespace {
 
@@ -34,36 +38,71 @@
 
 class ChineseOrder : public ::testing::TestWithParam<OrderCase> {};
 
-QStringList byCollation(const QStringList &texts)
+// A new database with the texts in column x of table t, stored in the order given. Each caller
+// passes a temporary folder of its own, so rows from earlier cases never mix in.
+std::unique_ptr<dao::Database> storeTexts(const TempFolder &dir, const QStringList &texts)
 {
-    TempFolder dir;
-    // Each call gets a new database file in its own temporary folder, so rows from earlier cases
-    // never mix in.
     auto db = dao::Database::create(dir.file(QStringLiteral("order.dat")), QStringLiteral("k"));
     db->exec(QStringLiteral("CREATE TABLE t (x TEXT)"));
     for (const QString &t : texts)
         db->exec(QStringLiteral("INSERT INTO t VALUES (?)"), {t});
-    QStringList out;
+    return db;
+}
+
+QStringList byCollation(const QStringList &texts, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    TempFolder dir;
+    const auto db = storeTexts(dir, texts);
     // The collation is named in the query itself, so only this ORDER BY uses ZH; the column is
     // read back as text.
-    for (const dao::Row &r : db->select(QStringLiteral("SELECT x FROM t ORDER BY x COLLATE ZH")).rows)
+    const QString sql = order == Qt::AscendingOrder
+        ? QStringLiteral("SELECT x FROM t ORDER BY x COLLATE ZH")
+        : QStringLiteral("SELECT x FROM t ORDER BY x COLLATE ZH DESC");
+    QStringList out;
+    for (const dao::Row &r : db->select(sql).rows)
         out.append(r.text(0));
     return out;
 }
 
-QStringList byGrid(const QStringList &texts)
+// Column 0 from top to bottom. Row 0 holds the header, sorted or not, so reading starts at row 1.
+QStringList shownTexts(const FlexGrid &g)
+{
+    QStringList out;
+    for (int r = 1; r < g.Rows(); ++r)
+        out.append(g.TextMatrix(r, 0));
+    return out;
+}
+
+QStringList byGrid(const QStringList &texts, Qt::SortOrder order = Qt::AscendingOrder)
 {
     FlexGrid g;
     QList<QStringList> rows;
     for (const QString &t : texts)
         rows.append({t});
-    // Fill takes a header row and data rows. After sorting, row 0 still holds the header 品名, so
-    // reading starts at row 1.
     g.Fill({QStringLiteral("品名")}, rows);
-    g.Sort(0, Qt::AscendingOrder);
+    g.Sort(0, order);
+    return shownTexts(g);
+}
+
+QStringList byOrderedFill(const QStringList &texts)
+{
+    TempFolder dir;
+    const auto db = storeTexts(dir, texts);
+    FlexGrid g;
+    // The SELECT names no order, so the order shown is the work of the grid's own key.
+    g.Fill(*db, QStringLiteral("SELECT x FROM t"), {}, {},
+           {FlexGrid::OrderKey{0, FlexGrid::OrderKey::Compare::Chinese}});
+    return shownTexts(g);
+}
+
+QStringList sortedByKey(std::vector<dao::ChineseKey> keys)
+{
+    // Each text's key is built once and compared with compare, so this checks the precomputed path
+    // apart from the plain function.
+    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.compare(b) < 0; });
     QStringList out;
-    for (int r = 1; r < g.Rows(); ++r)
-        out.append(g.TextMatrix(r, 0));
+    for (const auto &k : keys)
+        out.append(k.text());
     return out;
 }
 
@@ -72,13 +111,15 @@
     std::vector<dao::ChineseKey> keys;
     for (const QString &t : texts)
         keys.emplace_back(t);
-    // Each text's key is built once and compared with compare, so this checks the precomputed path
-    // apart from the plain function.
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.compare(b) < 0; });
-    QStringList out;
-    for (const auto &k : keys)
-        out.append(k.text());
-    return out;
+    return sortedByKey(std::move(keys));
+}
+
+QStringList byCachedKeys(const QStringList &texts)
+{
+    std::vector<dao::ChineseKey> keys;
+    for (const QString &t : texts)
+        keys.push_back(dao::cachedChineseKey(t.toUtf8()));
+    return sortedByKey(std::move(keys));
 }
 
 QStringList byComparison(QStringList texts)
@@ -98,6 +139,18 @@
     EXPECT_EQ(byCollation(c.texts), c.expected);
     EXPECT_EQ(byGrid(c.texts), c.expected);
     EXPECT_EQ(byKeys(c.texts), c.expected);
+    EXPECT_EQ(byOrderedFill(c.texts), c.expected);
+    EXPECT_EQ(byCachedKeys(c.texts), c.expected);
+}
+
+// Different texts of a case never compare equal, and equal ones read the same in either place, so
+// descending is exactly the expected list backwards.
+TEST_P(ChineseOrder, DescendingIsTheReverse)
+{
+    const OrderCase &c = GetParam();
+    const QStringList reversed(c.expected.crbegin(), c.expected.crend());
+    EXPECT_EQ(byCollation(c.texts, Qt::DescendingOrder), reversed);
+    EXPECT_EQ(byGrid(c.texts, Qt::DescendingOrder), reversed);
 }
 
 // The cases trace the rules. Case is ignored first, and capitals break ties, so A, a, ab, B, b.
@@ -131,6 +184,12 @@
                   {QStringLiteral("0A"), QStringLiteral("69012345678"), QStringLiteral("6901234567890"),
                    QStringLiteral("a9b"), QStringLiteral("X1Q"), QStringLiteral("XQ"), QStringLiteral("xq"),
                    QStringLiteral("xq10"), QStringLiteral("XQ2"), QStringLiteral("Z")}},
+        // A text stored more than once keeps all its rows, side by side.
+        OrderCase{"RepeatedTextsStayTogether",
+                  {QStringLiteral("李"), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("李"),
+                   QStringLiteral("阿"), QStringLiteral("A")},
+                  {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("阿"),
+                   QStringLiteral("李"), QStringLiteral("李")}},
         // Only single-byte letters come first; a full-width one follows the collator.
         OrderCase{"WideLettersFollowTheCollator",
                   {QStringLiteral("Ａ试剂"), QStringLiteral("B试剂"), QStringLiteral("安瓿")},
